Closing a quadrilateral region repeats searches whose answers are already known. For every outer element side the whole boundary side list is scanned, and it is scanned again for every flat-cornered quadrilateral that is cut in two. Each junction is compared with every boundary side. Neighbours of the final elements are found by comparing node pairs, although the way an element is split fixes them. With long boundaries this work grows with the square of their length. Make it grow roughly in step with the mesh, and keep the resulting elements, neighbours, boundary sides and their order as they are.

The final step of a quadrilateral region turns each old element into one quadrilateral per corner and then rebuilds the relations between the new elements. Several of those relations are looked up by search, although they are fixed the moment an element is split. I want to replace these searches with direct reads or with a single pass, and leave the results exactly as they are.

The clearest case is at the end of `makeMidpoint`. When a side has no element across it, the function loops over all of `region.boundarySides` to pick those with the same element, the same side and a negative code. There is one such loop per outer side, so a region with 1000 outer sides and 1000 list entries makes 1,000,000 comparisons to find about 1000 entries.

`splitAlongDiagonal` has the same shape. For each quadrilateral it cuts, it walks the whole boundary side list to find the few entries that name that quadrilateral. On a curved outline many quadrilaterals can have a flat corner, so the number of cuts can grow with the boundary, and then this product is quadratic as well.

`heldNodes` compares every reference node with every boundary side through `std::hypot`, and it runs `std::find` over the nodes already held for each hit. The free mesher passes the boundary's junctions as reference nodes, so their number probably follows the number of input sides. For a simple outline this is cheap, but it is still a product of two boundary lengths.

`linkNewElements` is not quadratic in the mesh, but it works hard for something already known. For each old element it copies a patch of its own new elements and those of its neighbours, up to 20 for a quadrilateral among quadrilaterals. It then compares node pairs for each new side that is not linked yet. It also needs `patches`, a vector of vectors with one small heap list per old element. `splitBoundarySides` repeats the node-pair search to find the two halves of a retained side.

All of this follows from the split pattern. The new element at corner i has the corners: corner i, midpoint of side i, centroid, midpoint of side i - 1. This is the order `splitElement` has to write, and the new helpers depend on it, so it must be checked against that function. It follows that the first half of old side i is side 0 of new element i. The second half is side 3 of new element i + 1. The side from midpoint i to the centroid is side 1 of element i, and its reverse is side 2 of element i + 1. I put this in four small functions, `firstHalf`, `secondHalf`, `toCentroid` and `fromCentroid`, so that the boundary code and the neighbour code share one statement of the pattern.

With these, linking becomes short. Each pair of consecutive quadrilaterals is joined at the centroid. Across an old side, the neighbour runs the side in the opposite direction, so the first half on one side meets the second half on the other. I take the neighbour's side from `directedSideIndex`, because two elements can share more than one side and the node pair tells them apart. Only the element that made the midpoint does the joining, so each interior side is handled once.

The old search matched on node names, so it left two halves unlinked when their midpoints were different nodes. That can only happen if one element names a neighbour that does not name it back. I keep this behaviour by comparing the two midpoints before joining. All four side entries start at -1, which is what the search wrote when it found no partner.

Two triangles make a good example. Triangle A has corners 1, 2, 3, triangle B has corners 1, 3, 4, and all four nodes are on the boundary. The corners become 1, 3, 5 and 1, 5, 7, and suppose the shared side gets midpoint 9. Let A's new elements be 1, 3, 4 and B's be 2, 5, 6. The shared side is side 2 of A and side 0 of B. Today the search finds that element 4 holds 5 to 9 and element 5 holds 9 to 5, and that element 1 holds 9 to 1 and element 2 holds 1 to 9. With the pattern, the first half of A's side 2 is element 4 side 0, which meets element 5 side 3. The second half is element 1 side 3, which meets element 2 side 0. The links are the same, without a comparison of new node pairs.

The order of the boundary sides matters, because the lists are handed on to later steps. Today they come out by old element, then by side, then in list order, with the first half before the second. A stable sort of the outer coded entries by element and side gives the same sequence, so `splitBoundarySides` can run once after all elements are split. The entries must pass the same filter as before: a negative code, an existing element and side, no element across, and a midpoint the element made itself. In the example, an entry for A's side 0 with code -1 becomes element 1 side 0 and then element 3 side 3, both before and after.

I considered an index of boundary sides per element that `makeMidpoint` could query. It would keep the `retained` list and its extra parameter, and it would still need the halves located afterwards. A single sorted pass is simpler. `splitElement` is declared in the header with its `patch` argument, so its signature stays, and I give it one reused list in place of the stored patches.

For the cut quadrilaterals, each original element is cut at most once, because the loop covers only the elements that existed at the start. The cuts can therefore be recorded per element and the side list walked once at the end. The renumbering rule is unchanged. With a flat corner at 1, an entry for side 3 gives k = (3 - 1 + 4) % 4 = 2, so it goes to the added triangle as side 1. Entries naming an element outside the original range are passed over, just as they match no cut today.

`heldNodes` needs a lookup by place. Sorting by x alone would put a whole vertical edge at one key, which is common for rectangles, so I order the nodes by x + 0.618 y. The exact test stays `std::hypot` below 1e-8. The window on the sorted key is 4e-8 either way, wider than the roughly 1.18e-8 by which two such points can differ, and this leaves room for rounding. Hits are sorted back into side order for each reference node, so the returned list keeps its order.

A test should pin down the two-triangle case with its exact neighbour words and side triples, including a boundary side list given out of element order. A second one should cut two quadrilaterals with different flat corners in one call and check where each boundary entry lands. A reference node at the corner of a rectangle should still hold exactly the boundary node standing there. Callers should notice no difference in results, only less work on regions with long boundaries.

@@ -24,7 +24,6 @@
     std::vector<BoundarySide> sides;
     std::vector<NodeAdjacency> adjacency;
     std::vector<SplitRecord> records;
-    std::vector<std::vector<int>> patches;  // new elements per old element
 
     int appendNode(double x, double y, double size)
     {
@@ -47,8 +46,7 @@
 int newNodeName(int old, int nb) { return old <= nb ? 2 * old - 1 : nb + old; }
 
 // The midpoint of side i of old element e.
-bool makeMidpoint(const RegionRecord& region, int nb, int e, int i, SplitMesh& mesh,
-                  std::vector<BoundarySide>& retained, std::ostream& log)
+bool makeMidpoint(const RegionRecord& region, int nb, int e, int i, SplitMesh& mesh, std::ostream& log)
 {
     SplitRecord& rec = mesh.records[e - 1];
     if (rec.midState[i] != 1) {
@@ -80,26 +78,54 @@
     rec.midpoints[i] = 2 * k;
     mesh.nodes[2 * k - 1].x = x;
     mesh.nodes[2 * k - 1].y = y;
-    for (const BoundarySide& side : region.boundarySides)
-        if (side.element == e && side.side == i && side.code < 0) retained.push_back(side);
     return true;
 }
 
-// Each retained side as its two halves on the new elements.
-void splitBoundarySides(const SplitRecord& rec, const std::vector<BoundarySide>& retained, SplitMesh& mesh)
-{
-    const int n = rec.cornerCount;
-    for (const BoundarySide& side : retained) {
-        const int i = side.side;
-        const std::pair<int, int> halves[2] = {{rec.corners[i], rec.midpoints[i]},
-                                               {rec.midpoints[i], rec.corners[(i + 1) % n]}};
-        for (const auto& [p, q] : halves)
-            for (int m = 0; m < n; ++m) {
-                const MeshElement& el = mesh.elements[rec.newElements[m] - 1];
-                for (int k = 0; k < 4; ++k)
-                    if (el.w[1 + k] == p && el.w[1 + (k + 1) % 4] == q)
-                        mesh.sides.push_back(BoundarySide{rec.newElements[m], k, side.code});
-            }
+// One side (0..3) of a new element.
+struct NewSide {
+    int element = 0;
+    int side = 0;
+};
+
+// Where the lines of a split element lie. splitElement gives the new element
+// at corner i the corners: corner i, midpoint of side i, centroid, midpoint
+// of side i - 1. Hence, for old side i:
+// corner i to the midpoint,
+NewSide firstHalf(const SplitRecord& rec, int i) { return NewSide{rec.newElements[i], 0}; }
+// the midpoint to corner i + 1,
+NewSide secondHalf(const SplitRecord& rec, int i)
+{
+    return NewSide{rec.newElements[(i + 1) % rec.cornerCount], 3};
+}
+// the midpoint to the centroid, and the same line the other way round.
+NewSide toCentroid(const SplitRecord& rec, int i) { return NewSide{rec.newElements[i], 1}; }
+NewSide fromCentroid(const SplitRecord& rec, int i)
+{
+    return NewSide{rec.newElements[(i + 1) % rec.cornerCount], 2};
+}
+
+// Each coded outer side as its two halves on the new elements, ordered by
+// old element and side.
+void splitBoundarySides(const RegionRecord& region, SplitMesh& mesh)
+{
+    const int oldCount = static_cast<int>(mesh.records.size());
+    std::vector<BoundarySide> outer;
+    for (const BoundarySide& side : region.boundarySides) {
+        if (side.code >= 0 || side.element < 1 || side.element > oldCount) continue;
+        const SplitRecord& rec = mesh.records[side.element - 1];
+        if (side.side < 0 || side.side >= rec.cornerCount) continue;
+        // Not a side with an element across, whichever of the two names it.
+        if (region.topoElements[side.element - 1].nb[side.side] > 0 || rec.midState[side.side] != 1) continue;
+        outer.push_back(side);
+    }
+    std::stable_sort(outer.begin(), outer.end(), [](const BoundarySide& a, const BoundarySide& b) {
+        return a.element < b.element || (a.element == b.element && a.side < b.side);
+    });
+    mesh.sides.reserve(2 * outer.size());
+    for (const BoundarySide& side : outer) {
+        const SplitRecord& rec = mesh.records[side.element - 1];
+        for (const NewSide& half : {firstHalf(rec, side.side), secondHalf(rec, side.side)})
+            mesh.sides.push_back(BoundarySide{half.element, half.side, side.code});
     }
 }
 
@@ -112,7 +138,6 @@
     for (const TopoElement& el : region.topoElements) total += el.cornerCount;
     mesh.elements.assign(total, MeshElement{});
     mesh.records.resize(oldCount);
-    mesh.patches.resize(oldCount);
     for (int e = 1; e <= oldCount; ++e) {
         const TopoElement& el = region.topoElements[e - 1];
         SplitRecord& rec = mesh.records[e - 1];
@@ -124,11 +149,11 @@
             if (rec.midState[i] == 0) rec.midState[i] = 1;
         }
     }
+    std::vector<int> made;  // the new elements of one old element
     for (int e = 1; e <= oldCount; ++e) {
         SplitRecord& rec = mesh.records[e - 1];
-        std::vector<BoundarySide> retained;
         for (int i = 0; i < rec.cornerCount; ++i)
-            if (!makeMidpoint(region, nb, e, i, mesh, retained, log)) return false;
+            if (!makeMidpoint(region, nb, e, i, mesh, log)) return false;
         double x = 0.0, y = 0.0, size = 0.0;
         for (int i = 0; i < rec.cornerCount; ++i) {
             x += mesh.nodes[rec.corners[i] - 1].x / rec.cornerCount;
@@ -136,43 +161,48 @@
             size += mesh.nodes[rec.corners[i] - 1].size / rec.cornerCount;
         }
         rec.centroid = mesh.appendNode(x, y, size);
-        splitElement(rec, region.topoElements[e - 1].isTriangle, mesh.elements, mesh.patches[e - 1]);
-        splitBoundarySides(rec, retained, mesh);
-    }
+        made.clear();
+        splitElement(rec, region.topoElements[e - 1].isTriangle, mesh.elements, made);
+    }
+    splitBoundarySides(region, mesh);
     return true;
 }
 
-// Neighbours of the new elements, matched within each patch.
+// Makes the elements of two new sides neighbours across them.
+void joinSides(SplitMesh& mesh, const NewSide& a, const NewSide& b)
+{
+    mesh.neighbours[a.element - 1].n[1 + a.side] = b.element;
+    mesh.neighbours[b.element - 1].n[1 + b.side] = a.element;
+}
+
+// Neighbours of the new elements, read off the pattern of the split: round
+// the centroid each quadrilateral meets the next one, and across an old side
+// the first half on one element meets the second half on the other. A side
+// that meets nothing keeps -1.
 void linkNewElements(const RegionRecord& region, SplitMesh& mesh)
 {
     reserveLarge(mesh.neighbours, mesh.elements.size());
     mesh.neighbours.assign(mesh.elements.size(), ElementNeighbours{});
-    for (std::size_t k = 0; k < mesh.elements.size(); ++k) mesh.neighbours[k].n[0] = static_cast<int>(k) + 1;
-    for (std::size_t e = 0; e < region.topoElements.size(); ++e) {
-        const TopoElement& old = region.topoElements[e];
-        std::vector<int> patch = mesh.patches[e];
-        for (int i = 0; i < old.cornerCount; ++i)
-            if (old.nb[i] > 0)
-                patch.insert(patch.end(), mesh.patches[old.nb[i] - 1].begin(), mesh.patches[old.nb[i] - 1].end());
-        for (int a : mesh.patches[e]) {
-            const MeshElement& ea = mesh.elements[a - 1];
-            for (int k = 0; k < 4; ++k) {
-                if (mesh.neighbours[a - 1].n[1 + k] != 0) continue;
-                const int p = ea.w[1 + k], q = ea.w[1 + (k + 1) % 4];
-                int partner = -1, partnerSide = -1;
-                for (int b : patch) {
-                    if (b == a) continue;
-                    const MeshElement& eb = mesh.elements[b - 1];
-                    for (int m = 0; m < 4 && partner < 0; ++m)
-                        if (eb.w[1 + m] == q && eb.w[1 + (m + 1) % 4] == p) {
-                            partner = b;
-                            partnerSide = m;
-                        }
-                    if (partner > 0) break;
-                }
-                mesh.neighbours[a - 1].n[1 + k] = partner;
-                if (partner > 0) mesh.neighbours[partner - 1].n[1 + partnerSide] = a;
-            }
+    for (std::size_t k = 0; k < mesh.neighbours.size(); ++k) {
+        auto& entries = mesh.neighbours[k].n;
+        entries[0] = static_cast<int>(k) + 1;
+        std::fill(entries.begin() + 1, entries.begin() + 5, -1);
+    }
+    for (const SplitRecord& rec : mesh.records) {
+        const TopoElement& old = region.topoElements[rec.name - 1];
+        for (int i = 0; i < rec.cornerCount; ++i) {
+            joinSides(mesh, toCentroid(rec, i), fromCentroid(rec, i));
+            // The element that made the midpoint joins both halves.
+            const int across = old.nb[i];
+            if (across <= 0 || rec.midState[i] != 1) continue;
+            const int j = directedSideIndex(region.topoElements[across - 1], old.c[(i + 1) % rec.cornerCount], old.c[i]);
+            if (j < 0) continue;
+            // Two midpoints on one side: the element across does not name
+            // this one as its neighbour, and the halves share no node there.
+            const SplitRecord& other = mesh.records[across - 1];
+            if (other.midpoints[j] != rec.midpoints[i]) continue;
+            joinSides(mesh, firstHalf(rec, i), secondHalf(other, j));
+            joinSides(mesh, secondHalf(rec, i), firstHalf(other, j));
         }
     }
 }
@@ -186,17 +216,47 @@
     listQuadrilateralsAtNodes(mesh.adjacency, mesh.elements);
 }
 
-// The first corners of boundary sides that lie on a reference node.
+// The first corners of boundary sides that lie on a reference node: by
+// reference node, then in the order of the sides, each once.
 std::vector<int> heldNodes(const SplitMesh& mesh, const std::vector<MeshNode>& referenceNodes)
 {
     std::vector<int> held;
-    for (const MeshNode& ref : referenceNodes)
-        for (const BoundarySide& side : mesh.sides) {
-            const int node = mesh.elements[side.element - 1].w[1 + side.side];
-            const MeshNode& p = mesh.nodes[node - 1];
-            if (std::hypot(p.x - ref.x, p.y - ref.y) < 1e-8 && std::find(held.begin(), held.end(), node) == held.end())
-                held.push_back(node);
-        }
+    if (referenceNodes.empty() || mesh.sides.empty()) return held;
+    const double near = 1e-8;
+    // The corners are ordered along a slanted line, on which the nodes of an
+    // upright or level edge, sharing one coordinate, still lie apart.
+    auto alongLine = [](const MeshNode& p) { return p.x + 0.618 * p.y; };
+    std::vector<int> corners;                     // each once, in the order of the sides
+    std::vector<std::pair<double, int>> ordered;  // place on the line, position in `corners`
+    std::vector<char> marked(mesh.nodes.size(), 0);
+    for (const BoundarySide& side : mesh.sides) {
+        const int node = mesh.elements[side.element - 1].w[1 + side.side];
+        if (marked[node - 1]) continue;
+        marked[node - 1] = 1;
+        ordered.emplace_back(alongLine(mesh.nodes[node - 1]), static_cast<int>(corners.size()));
+        corners.push_back(node);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::fill(marked.begin(), marked.end(), 0);
+    std::vector<int> found;
+    for (const MeshNode& ref : referenceNodes) {
+        // Wider than two points within `near` can lie apart on the line.
+        const double place = alongLine(ref), window = 4.0 * near;
+        found.clear();
+        auto at = std::lower_bound(ordered.begin(), ordered.end(), place - window,
+                                   [](const std::pair<double, int>& o, double limit) { return o.first < limit; });
+        for (; at != ordered.end() && at->first <= place + window; ++at) {
+            const MeshNode& p = mesh.nodes[corners[at->second] - 1];
+            if (std::hypot(p.x - ref.x, p.y - ref.y) < near) found.push_back(at->second);
+        }
+        std::sort(found.begin(), found.end());
+        for (int position : found) {
+            const int node = corners[position];
+            if (marked[node - 1]) continue;
+            marked[node - 1] = 1;
+            held.push_back(node);
+        }
+    }
     return held;
 }
 
@@ -406,8 +466,9 @@
 
 // Cuts element `name` (quadrilateral el, flat corner `flat`) along the
 // diagonal from that corner: the first triangle keeps the name, the second
-// is added at the end; neighbours, boundary sides and node records follow.
-void splitAlongDiagonal(RegionRecord& region, int name, const TopoElement& el, int flat)
+// is added at the end and its name returned. Neighbours and node records
+// follow here, the boundary sides in moveSidesToTriangles.
+int splitAlongDiagonal(RegionRecord& region, int name, const TopoElement& el, int flat)
 {
     const int p = el.c[flat], q = el.c[(flat + 1) % 4], r = el.c[(flat + 2) % 4], s = el.c[(flat + 3) % 4];
     const int added = static_cast<int>(region.topoElements.size()) + 1;
@@ -435,16 +496,6 @@
                 other.c[(m + 1) % other.cornerCount] == second.c[k])
                 other.nb[m] = added;
     }
-    for (BoundarySide& side : region.boundarySides) {
-        if (side.element != name) continue;
-        const int k = (side.side - flat + 4) % 4;
-        if (k >= 2) {
-            side.element = added;
-            side.side = k - 1;
-        } else {
-            side.side = k;
-        }
-    }
     for (int node : {p, q, r, s}) {
         TopoNode& n = region.topoNodes[node - 1];
         dropSlot(n.quads.data(), n.quadCount, name);
@@ -454,6 +505,34 @@
     TopoNode &tp = region.topoNodes[p - 1], &tr = region.topoNodes[r - 1];
     addSlot(tp.neighbours, tp.neighbourCount, r);
     addSlot(tr.neighbours, tr.neighbourCount, p);
+    return added;
+}
+
+// How an element was cut along its diagonal.
+struct DiagonalCut {
+    int flat = 0;   // the corner the diagonal starts from
+    int added = 0;  // name of the second triangle, 0 for an element left whole
+};
+
+// Puts the boundary sides of the cut quadrilaterals (cuts[k] is element
+// k + 1) onto their triangles, in one pass over the list: counted from the
+// flat corner, sides 0 and 1 stay with the first triangle, sides 2 and 3
+// become sides 1 and 2 of the second.
+void moveSidesToTriangles(RegionRecord& region, const std::vector<DiagonalCut>& cuts)
+{
+    const int count = static_cast<int>(cuts.size());
+    for (BoundarySide& side : region.boundarySides) {
+        if (side.element < 1 || side.element > count) continue;
+        const DiagonalCut& cut = cuts[side.element - 1];
+        if (cut.added == 0) continue;
+        const int k = (side.side - cut.flat + 4) % 4;
+        if (k >= 2) {
+            side.element = cut.added;
+            side.side = k - 1;
+        } else {
+            side.side = k;
+        }
+    }
 }
 
 }  // namespace
@@ -463,6 +542,7 @@
     const HalvedSideLookup halved(halvedSides);
     int split = 0;
     const std::size_t count = region.topoElements.size();
+    std::vector<DiagonalCut> cuts(count);
     for (std::size_t e = 0; e < count; ++e) {
         const TopoElement el = region.topoElements[e];
         if (el.name <= 0 || el.isTriangle || el.cornerCount != 4) continue;
@@ -471,9 +551,11 @@
         if (!canSplitAlongDiagonal(region, el.c[flat], el.c[(flat + 1) % 4], el.c[(flat + 2) % 4],
                                    el.c[(flat + 3) % 4]))
             continue;
-        splitAlongDiagonal(region, static_cast<int>(e) + 1, el, flat);
+        cuts[e].flat = flat;
+        cuts[e].added = splitAlongDiagonal(region, static_cast<int>(e) + 1, el, flat);
         ++split;
     }
+    if (split > 0) moveSidesToTriangles(region, cuts);
     return split;
 }
 
